The field set tests say little about sets that hold data. Before clearing, a single key is given text and no value string is, so a clear that skipped values or later items would still pass. The set is also empty again by the time it is destroyed. I want the tests to clear a set with one field in use and a completely full one, checking every key and value afterwards, and to destroy a set that still holds text. Newly created sets, including one obtained after failed allocations, should get the same complete check.

The life cycle test creates a set of capacity 16 and checks that all its strings are empty. It then sets `filled` to 1, writes "folder" into the key of item 0 and calls `ucsrtoolbox_fieldset_clear`. Afterwards it looks at `filled` and at that one key. The value of item 0 is not written, and neither is any string of items 1 to 15, so the test cannot tell whether clear treats them correctly. The declared contract is broader: clear brings the filled count to 0 and empties every key and value.

Two wrong versions of clear show the gap. If clear emptied keys but forgot values, the present test would pass, because the value of item 0 is empty before the call and is not examined after it. If clear stopped after the first item, the present test would pass too, because no other item has any text to lose. With text in both strings of every used item, the first fault leaves the value of item 0 non-empty, so `ustring_is_empty` gives 0 where 1 is expected. The second fault does the same for item 1 once all 16 fields are in use.

Destroy has a similar weakness. The set reaches `ucsrtoolbox_fieldset_destroy` straight after being cleared, so its strings are empty by then. The fixture compares the heap blocks in use at tear-down with those at the start, which makes it a good detector for storage that destroy forgets, but strings with no content give it less to detect. Filling the set again just before destroying it closes that hole without any new checking code.

I want one definition of a blank set: the expected capacity, a `filled` of 0, and an empty key and value in each item. The creation check already spells this out for capacity 16, and the check after clear should be just as thorough. Copying the loop would work, but the two copies could drift apart. I therefore turn `Toolbox` from an alias into a small class derived from the same `UcsrTest` instance, with `expect_blank` and `fill` as static members. They belong in the fixture rather than in free functions because `set`, which writes the strings, is a protected member of `UcsrTest`. The suite name stays `Toolbox`.

`fill` takes a count, because the present case with `filled` at 1 is worth keeping. It covers a set that is mostly unused, while a count of 16 covers the full one. Running both counts on the same set also shows that strings emptied by one clear accept new text. The keys get "folder" as today, and the values get `fs_path_text`, which the shared fixture header already supplies. It is much longer than "folder", so it probably makes the string take an array from the heap instead of using its local storage.

`expect_blank` asserts the capacity before it walks the items. If the capacity were wrong, indexing up to the expected one could read past the array, so the helper has to return at that point. The other expectations are non-fatal and carry the item index, so one run reports every string that is wrong. For a set of capacity 0 the loop does nothing, and the helper still checks the capacity and also that `filled` is 0.

The allocation failure test compares a null result with whether an allocation failed, but it does not look inside a set that does come back. Such a set is created right after rounds of abandoned creations, and probably reuses string slots they gave back, so it is a good place for the same blank check. The check has to be conditional, because `set` is null in the failing rounds, and it has to come before destroy. Failures are already disarmed there, so nothing interferes with it.

I do not ask clear to touch items beyond `filled`, since the tests put no text there, and an implementation that stops at `filled` is as valid as one that walks the whole capacity. What the tests should pin down is the result: after clear, the capacity is still 16, `filled` is 0, and every key and value is a live empty string. Liveness comes with the check, because `ustring_is_empty` returns 0 for a bad handle.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Toolbox = UcsrTest<unit_index_ucsrtoolbox>;
+class Toolbox : public UcsrTest<unit_index_ucsrtoolbox> {
+ protected:
+  // A set of that capacity with no field in use: every item holds two live, empty strings.
+  static void expect_blank(const ucsrtoolbox_fieldset* fields, uint32_t capacity) {
+    ASSERT_EQ(fields->capacity, capacity);
+    EXPECT_EQ(fields->filled, 0u);
+    for (uint32_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(ustring_is_empty(fields->items[i].key), 1) << i;
+      EXPECT_EQ(ustring_is_empty(fields->items[i].value), 1) << i;
+    }
+  }
+
+  // Puts text into the key and the value of the first count items and marks them as filled.
+  static void fill(ucsrtoolbox_fieldset* fields, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      set(fields->items[i].key, "folder");
+      set(fields->items[i].value, fs_path_text);
+    }
+    fields->filled = count;
+  }
+};
 
 TEST_F(Toolbox, IsNumericTable) {
   struct row {
@@ -51,21 +71,19 @@
   // Capacity 0 gives a real set, which must still be destroyed; 16 is accepted and 17 refused.
   ucsrtoolbox_fieldset* empty = ucsrtoolbox_fieldset_create(0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->capacity, 0u);
+  expect_blank(empty, 0);
   ucsrtoolbox_fieldset_destroy(empty);
   ucsrtoolbox_fieldset* set = ucsrtoolbox_fieldset_create(16);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->capacity, 16u);
-  EXPECT_EQ(set->filled, 0u);
-  for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(ustring_is_empty(set->items[i].key), 1);
-    EXPECT_EQ(ustring_is_empty(set->items[i].value), 1);
+  expect_blank(set, 16);
+  // One field in use, then all of them: the cleared strings must also take new text.
+  for (const uint32_t count : {1u, 16u}) {
+    fill(set, count);
+    EXPECT_EQ(ucsrtoolbox_fieldset_clear(set), 1) << count;
+    expect_blank(set, 16);
   }
-  set->filled = 1;
-  UcsrTest::set(set->items[0].key, "folder");
-  EXPECT_EQ(ucsrtoolbox_fieldset_clear(set), 1);
-  EXPECT_EQ(set->filled, 0u);
-  EXPECT_EQ(ustring_is_empty(set->items[0].key), 1);
+  // Destroyed while full, so that the tear-down finds any block of a string left behind.
+  fill(set, 16);
   ucsrtoolbox_fieldset_destroy(set);
   ucsrtoolbox_fieldset_destroy(nullptr);
 }
@@ -79,6 +97,8 @@
     // destroy run normally.
     callmem_fail_allocations_disarm();
     EXPECT_EQ(set == nullptr, failed) << n;
+    // A set made after the abandoned ones must be as blank as a first one.
+    if (set != nullptr) expect_blank(set, 16);
     ucsrtoolbox_fieldset_destroy(set);
     if (!failed) break;
   }
